The microphone page tests barely check the Windows listen setting. They read one byte of one of the two listen properties, so a missing second property or a damaged value can pass as "on" or "off". They also use a single capture endpoint, so a write to another device's endpoint goes unnoticed. We want the tests to check both properties in full, to cover a second endpoint of the same device, and to cover endpoints that share just the vendor or just the product ID. They should also show that switching off in monitor mode 0 and activation in that mode leave the setting alone.

The helper `ListenKey` creates one capture endpoint key in Wine's registry, and its `State` function turns the listen setting into a word the tests can compare. Today `State` reads `kListenValue1` and looks at `bytes[8]`: 0xFF gives "on" and anything else gives "off". Any failure of `RegGetValueW` gives "none". That suits a quick check of the direction of a switch, but it says very little about what the page really leaves behind in the registry.

`ListenToDevice.h` promises considerably more. It declares two listen properties, `kListenValue1` and `kListenValue4`, and says the setting goes to both, for every capture endpoint whose device path holds the vendor and the product ID. It also spells out the value: a 16-byte `REG_BINARY` made of the words 0x000B, 0, 1, 0, then 0xFFFF or 0, then zeros. The tests should hold the page to that contract, because a half-written setting still looks finished to the present helper.

Two concrete states show the gap. Take an endpoint where `kListenValue1` holds the correct value for on and `kListenValue4` does not exist. The present `State` returns "on", since it never asks for the second property. Now take `kListenValue1` holding 16 zero bytes. Its leading word is 0 instead of 0x000B, so it is not a valid setting, yet `bytes[8]` is 0 and the present code returns "off".

With the stricter reading, the first state gives "on/none" and the second gives "malformed" for that property. I read each property separately in `ValueState` and let `State` return a single word when both agree, or the two words joined by a slash when they differ. A failed comparison then says which property is wrong. The words "on", "off" and "none" keep their spelling, so expectations written in those words still compile and still express the same intent.

For the comparison I want literal bytes in the test, `kListenOn` and `kListenOff`, and not a call to `ListenValueBytes`. That function is the obvious shortcut, but it probably also produces the bytes the page writes. If its layout changed by mistake, the expected and the actual value would change together and the check would still pass. Ten initialisers per array are a small price for an independent statement of the stored format, and aggregate initialisation fills the remaining bytes with zeros.

Reading failures need more care as well. At present every error of `RegGetValueW` counts as "none", including a value of the wrong type or one too long for the buffer. I reserve "none" for `ERROR_FILE_NOT_FOUND`, which is the answer for a property that is not there. Other errors, a size other than `kListenValueSize` and unknown content all become "malformed". This matters because "none" is about to carry a real claim, namely that nobody has written the setting.

The second half of the gap is the set of endpoints. The constructor has a fixed key name and a fixed device path, so two objects would share one key and no test can describe a neighbour. I give the constructor a name and a device path, with the present values as defaults. `ListenKey key;` therefore means exactly what it means today, and a test that needs several endpoints passes its own names and paths. The destructor has to delete the key of that name, so the name becomes a member.

I choose the neighbouring paths so that each one isolates half of the matching rule. One keeps vendor 1e4b and carries product 0014, and the other carries vendor 1234 and keeps product 7201. If the match accepted either ID alone, one of these would be overwritten. A completely unrelated path would catch much less, because it would also survive a rule that tests just one of the two IDs. The instance parts of the paths contain neither 1e4b nor 7201, so they cannot match by accident.

An endpoint that starts without a setting would be enough to detect a write, but I prefer to give the neighbours the opposite of what the page is about to write. They hold off while the monitor switches on, and on while it switches off. For that the helper needs a `Write` function, which puts the complete value in both properties. The first endpoint and a second endpoint of the same device must follow the page both times, while both neighbours keep their own value.

Mode 1 is the right mode for this test, because the header describes it as the default and its switch-off is expected to write the listen setting. That gives one write in each direction from two calls of `MonitorClick`. Mode 0 would exercise only the switch-on side, since its switch-off goes through the registers alone. The register traffic itself is not the subject here, so I leave `SdkCalls` out of this test.

Mode 0 has a subtler weakness of its own. Finding "on" after switching the monitor on and off again fits two behaviours: the page may leave the setting alone, or it may write on a second time. To separate them, I change the setting to off while the monitor is on, as a user might in the Windows sound settings. After the second click the state must still be "off". A page that rewrites the value would show "on" there.

Activation runs the same switch-off action without a click. In mode 0 its test checks the mute state, the monitor state and the register calls, but says nothing about the listen setting. I add an endpoint of the device with no listen value and expect "none" after `RefreshAfterActivation`. Starting from nothing is the stronger choice in this place, because a write in either direction would be visible. The existing checks of that test stay as they are.

Setup errors must not make these negative checks pass for free. If a neighbour's key could not be created, or had no device path value, the page would skip it for the wrong reason. The constructor therefore checks the result of `RegSetValueExW`, which also covers a failed creation, since the key handle is then null. `Write` checks `RegSetKeyValueW` in the same way. `EXPECT_EQ` is the suitable form, because the fatal assertions cannot be used in a constructor.

Since the destructor deletes a registry tree, a copied `ListenKey` would remove the key while the other object still relies on it. With several of them in one test, I delete the copy operations to rule that out. The registry view used for creating and reading stays the same, and `std::equal` comes from `<algorithm>`, which the file already includes, so no new header is needed. No production code has to change: the new expectations follow from the documented contract and from the mode 0 behaviour that the activation test already states.

@@ -22,6 +22,18 @@
 constexpr char kWrite200[] = "sdk DLLQZ_Write_Register_ById 512 4 0 -> 0";
 constexpr char kWrite230On[] = "sdk DLLQZ_Write_Register_ById 560 32 0 -> 0";
 constexpr char kWrite230Off[] = "sdk DLLQZ_Write_Register_ById 560 0 0 -> 0";
+
+// The listen setting as it is stored, in little-endian words: 0x000B, 0, 1, 0, then 0xFFFF for on
+// or 0 for off, and zeros up to 16 bytes. Written out here so the format itself is checked.
+constexpr BYTE kListenOn[kListenValueSize] = {0x0B, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF};
+constexpr BYTE kListenOff[kListenValueSize] = {0x0B, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+
+// Device path values of capture endpoints: two of the virtual device, one that shares only its
+// vendor ID and one that shares only its product ID.
+constexpr wchar_t kOwnEndpointPath[] = L"{1}.\\\\?\\usb#vid_1e4b&pid_7201&mi_00#7&2a4f0001&0&0000";
+constexpr wchar_t kSecondEndpointPath[] = L"{1}.\\\\?\\usb#vid_1e4b&pid_7201&mi_00#7&2a4f0002&0&0000";
+constexpr wchar_t kOtherProductPath[] = L"{1}.\\\\?\\usb#vid_1e4b&pid_0014&mi_00#7&2a4f0003&0&0000";
+constexpr wchar_t kOtherVendorPath[] = L"{1}.\\\\?\\usb#vid_1234&pid_7201&mi_00#7&2a4f0004&0&0000";
 
 TEST_F(MicrophoneTest, SliderPositionsGiveTheGainAndTheGainPlacesTheSlider) {
   CMicrophonePage& mic = MakePage();
@@ -106,34 +118,59 @@
   EXPECT_FALSE(host.endpointReady.has_value());
 }
 
-// A capture endpoint key of the device in Wine's registry, removed again afterwards.
+// A capture endpoint key in Wine's registry, removed again afterwards. The defaults make it an
+// endpoint of the virtual device; further endpoints need a name of their own.
 class ListenKey {
 public:
-  ListenKey() {
+  explicit ListenKey(const std::wstring& name = L"{vorma-mic-test}", const std::wstring& device = kOwnEndpointPath)
+      : name_(name) {
     UniqueRegKey key;
     // The key is created in the 64-bit registry view under the capture endpoints key, with a
     // device path value.
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, Path().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
                     key.put(), nullptr);
-    const std::wstring device = L"{1}.\\\\?\\usb#vid_1e4b&pid_7201&mi_00#7&2a4f0001&0&0000";
-    RegSetValueExW(key.get(), kEndpointDevicePathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(device.c_str()),
-                   static_cast<DWORD>((device.size() + 1) * sizeof(wchar_t)));
-  }
+    // This also fails when the key could not be created, as the handle is null then.
+    EXPECT_EQ(RegSetValueExW(key.get(), kEndpointDevicePathValue, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(device.c_str()),
+                             static_cast<DWORD>((device.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+  ListenKey(const ListenKey&) = delete;
+  ListenKey& operator=(const ListenKey&) = delete;
   // The whole test endpoint key is deleted, so each case starts with no listen value.
-  ~ListenKey() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kCaptureEndpointsKey) + L"\\{vorma-mic-test}").c_str()); }
-  // "on", "off" or "none" (not written).
+  ~ListenKey() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kCaptureEndpointsKey) + L"\\" + name_).c_str()); }
+  // Puts the setting into both listen properties without the page.
+  void Write(bool on) {
+    for (const wchar_t* property : {kListenValue1, kListenValue4})
+      EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, Path().c_str(), property, REG_BINARY,
+                                on ? kListenOn : kListenOff, kListenValueSize),
+                ERROR_SUCCESS);
+  }
+  // "on", "off" or "none" (not written) when both listen properties agree, otherwise the state of
+  // each, as in "on/none".
   std::string State() const {
-    BYTE bytes[16] = {};
+    const std::string first = ValueState(kListenValue1);
+    const std::string second = ValueState(kListenValue4);
+    return first == second ? first : first + "/" + second;
+  }
+
+private:
+  // One property, compared in full; "malformed" when it is neither of the two values.
+  std::string ValueState(const wchar_t* property) const {
+    BYTE bytes[kListenValueSize] = {};
     DWORD size = sizeof(bytes);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, Path().c_str(), kListenValue1, RRF_RT_REG_BINARY,
-                     nullptr, bytes, &size) != ERROR_SUCCESS)
-      return "none";
-    // Only byte 8 of the binary value is checked: 0xFF is read as on, anything else as off.
-    return bytes[8] == 0xFF ? "on" : "off";
-  }
-
-private:
-  static std::wstring Path() { return std::wstring(kCaptureEndpointsKey) + L"\\{vorma-mic-test}\\Properties"; }
+    const LSTATUS result = RegGetValueW(HKEY_LOCAL_MACHINE, Path().c_str(), property, RRF_RT_REG_BINARY,
+                                        nullptr, bytes, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return "none";
+    if (result == ERROR_SUCCESS && size == kListenValueSize) {
+      if (std::equal(bytes, bytes + kListenValueSize, kListenOn)) return "on";
+      if (std::equal(bytes, bytes + kListenValueSize, kListenOff)) return "off";
+    }
+    return "malformed";
+  }
+  std::wstring Path() const { return std::wstring(kCaptureEndpointsKey) + L"\\" + name_ + L"\\Properties"; }
+
+  std::wstring name_;
 };
 
 TEST_F(MicrophoneTest, EachMonitorModeSwitchesTheRegistersAndTheListenSettingItsWay) {
@@ -167,6 +204,41 @@
   }
 }
 
+TEST_F(MicrophoneTest, TheListenSettingReachesEveryEndpointOfTheDeviceAndNoOther) {
+  ListenKey first;
+  ListenKey second(L"{vorma-mic-test-2}", kSecondEndpointPath);
+  ListenKey otherProduct(L"{vorma-mic-test-3}", kOtherProductPath);
+  ListenKey otherVendor(L"{vorma-mic-test-4}", kOtherVendorPath);
+  MicrophoneSettings settings;
+  // Mode 1 writes the listen setting in both directions.
+  settings.monitorMode = 1;
+  CMicrophonePage& mic = MakePage(settings);
+  // The other endpoints always hold the opposite of what the page is about to write.
+  for (const bool on : {true, false}) {
+    otherProduct.Write(!on);
+    otherVendor.Write(!on);
+    mic.MonitorClick();
+    EXPECT_EQ(first.State(), on ? "on" : "off");
+    EXPECT_EQ(second.State(), on ? "on" : "off");
+    EXPECT_EQ(otherProduct.State(), on ? "off" : "on");
+    EXPECT_EQ(otherVendor.State(), on ? "off" : "on");
+  }
+}
+
+TEST_F(MicrophoneTest, ModeZeroSwitchesOffWithoutRewritingAChangedListenSetting) {
+  ListenKey key;
+  MicrophoneSettings settings;
+  settings.monitorMode = 0;
+  CMicrophonePage& mic = MakePage(settings);
+  mic.MonitorClick();
+  EXPECT_EQ(key.State(), "on");
+  // The setting is turned off behind the page's back; a page that wrote it again would show "on".
+  key.Write(false);
+  mic.MonitorClick();
+  EXPECT_EQ(mic.MonitorState(), 0);
+  EXPECT_EQ(key.State(), "off");
+}
+
 TEST_F(MicrophoneTest, AFailingRegisterCallIsRepeatedOnce) {
   MicrophoneSettings settings;
   settings.monitorMode = 0;
@@ -238,12 +310,15 @@
   // Mode 0 switches off through the registers only, which gives the write sequence expected below.
   settings.monitorMode = 0;
   CMicrophonePage& mic = MakePage(settings);
+  ListenKey key;
   mic.SetMonitorState(1);
   ASSERT_EQ(client.CaptureSetMute(device, true), virtual72xx::kOk);
   mic.RefreshAfterActivation();
   EXPECT_FALSE(Capture().mute);
   EXPECT_EQ(mic.MuteState(), 0);
   EXPECT_EQ(mic.MonitorState(), 1);
+  // The endpoint had no listen value, so a write in either direction would show.
+  EXPECT_EQ(key.State(), "none");
   // The off action writes the registers even though the monitor state stays 1.
   EXPECT_EQ(SdkCalls(), (Lines{kRead200, kWrite200, kWrite230Off}));
 }
